The compositor draws additive batches (glows, sparkles) as well as ordinary alpha ones, but no test here draws an additive batch. The random scenes, the exact blend values and the quarter-turn check use alpha blending alone, so a mistake in additive drawing would go unnoticed.

Please cover additive batches. A partial or tiled redraw should match a full one. Added colour should be the source colour times its alpha, stopping at 255. It should be added once however often an area is redrawn, in any order among additive batches, and the lit frame should read back opaque. The existing alpha checks should stay.

A `RenderBatch` carries a `blend` field whose default is `BlendMode::Alpha`, and `BlendMode::Additive` is the other value. The compositor's header promises that an additive batch adds its colour times its alpha to the frame. In these tests, `Frame()` builds each random batch, perhaps clips it, and pushes it without touching `blend`. Each random scene is therefore alpha only, although the compositor has separate modes for additive fills and additive copies.

The gap matters because additive drawing fails in ways that alpha drawing hides. An opaque copy drawn twice over the same pixel leaves the same pixel, whereas an additive one drawn twice leaves a brighter one. A partial redraw that forgot to clear, or that visited an overlap of two damage rectangles without clearing in between, would probably show up first as light that grows.

The cheapest strong step is to let `Frame()` turn about a quarter of its random batches additive, just before they are pushed. The partial redraw test and the tiled test both draw from `Frame()`, so they exercise additive batches mixed with alpha ones, clipped ones and sheared ones. Their expectations stay valid, because they compare one compositor with another and hard-code no colour. The extra draw from the generator does change which scenes a seed gives, and that is harmless for the same reason.

A one in four chance still leaves most batches mixing, so I also want scenes where the light dominates. `AdditiveFrame()` takes what `Frame()` returns and makes every batch additive except the first, which is the large opaque picture stretched over the frame. Keeping that one as it is gives a varied background, and a sum over a plain black frame would be a weaker check. I prefer this to a parameter on `Frame()`, since the existing calls can then stay as they are.

The tiled test gains a second half that uses such a scene. The tiles there step by 11 and 7, so they do not overlap on their own. I add two rectangles, at 5, 5 and at 20, 10, which overlap the tiles and each other. A pixel in the shared area is redrawn several times in one call, and the result must still equal the frame drawn whole.

Comparing two compositors cannot tell whether both are wrong in the same way, so exact values are needed too. The `Case` table already states a texel, a tint, a clear colour and a wanted result, and a `blend` member at its end that defaults to `BlendMode::Alpha` fits there. The three present cases keep their initialisers and their meaning. The loop only has to copy `c.blend` onto the batch it builds.

Take a texel of 40, 50, 60 with alpha 255 over a clear colour of 102, 204, 204. With the batch as the loop builds it today, the texel is opaque and blended by alpha, so it replaces the frame and the pixel is 40, 50, 60. With `BlendMode::Additive` the pixel becomes 142, 254, 255, because 204 plus 60 is 264 and stops at 255. A white texel with alpha 0 over 51, 102, 153 must leave 51, 102, 153, which catches an implementation that adds colour and forgets alpha.

I choose these expected values with care. The alphas in the additive table cases are only 0 and 255, where colour times alpha has no fraction to round. The clear colours are multiples of 51, which are fifths of 255, so the conversion from float does not become part of what is tested. The comment above the table credits SDL's software blitter for the results, and it has to say that the additive ones follow from the sum instead.

Partial alpha still deserves a check, but I do not know the exact rounding of each additive path and should not invent it. A separate test draws the same colour as a fill, as a copy of a white picture, and as a sheared quad, at alphas 0, 64, 128, 200 and 255, and allows a difference of two. For red 200 at alpha 128 over 51 the sum is about 151.4, so any plausible truncation passes, while forgetting alpha would give 251. The sampled pixel lies inside all three shapes and well away from the diagonal of the sheared one, because the rule for pixels exactly on a shared edge is not something I can state from the interface.

Order gives a property that needs no rounding knowledge at all. If each batch adds a fixed amount and the channel stops at 255, the final channel depends only on the total. I draw the background picture first, then the additive batches in one order and again shuffled, and expect identical frames. Against the background drawn alone, no channel may be darker. I also count the brighter channels over all the seeds, so that the test cannot pass merely because nothing was added.

Order does matter between an additive batch and an opaque one, and that deserves a small case of its own. Light of 40, 50, 60 drawn before an opaque fill of 51, 102, 153 must vanish and leave 0x336699. Drawn after the fill, it must give 91, 152, 213, which is 0x5B98D5. This guards against drawing additive batches in a separate pass or treating an additive fill as one that covers what lies beneath.

The quarter-turn test is another place where the blend could matter, since the header says that such a quad is drawn as a copy of a transposed texture. Drawing the same batch additively over a black frame should show the same colours, because its texels are opaque and zero plus a colour is that colour. I compare only the low 24 bits there. I also set the blend back to `BlendMode::Alpha` afterwards, so that the second round, with its freshly uploaded picture, still performs the original check.

Finally, a frame is kept between redraws, so repeated redraws must not accumulate light. I redraw a lit scene three more times with a damage list that names the whole frame twice and a smaller rectangle between, and expect the first pixels unchanged. The same test calls `ReadFrame`, which promises opaque RGBA with the top row first. Its colours should match `pixels()` and every alpha should be 255, so that added light cannot leak into the alpha of the image read back.

The support code stays small. `std::shuffle` needs `<algorithm>`, the error text of `ReadFrame` needs `<string>`, and a `Channel` helper picks red, green or blue out of a 0xAARRGGBB word. No expectation for alpha blending is loosened. If one of the new checks did fail, the compositor would be breaking its stated contract, and the right response would be to look there first.

@@ -1,17 +1,20 @@
 // The software compositor: redrawing any set of rectangles gives exactly the pixels a full
 // redraw gives, inside them, and leaves every other pixel as it was; blending rounds as the
-// pictures were first made.
+// pictures were first made; additive batches add their light once, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/backend/frame_compositor.h"
 
 namespace {
 
+using platform::BlendMode;
 using platform::ClipRect;
 using platform::FrameCompositor;
 using platform::RenderBatch;
@@ -20,7 +23,8 @@
 constexpr int kW = 96, kH = 64;
 
 // Random pictures and the batches that draw them: copies at their own size, stretched,
-// mirrored and half off the frame, fills, tints, see-through texels, clips and triangles.
+// mirrored and half off the frame, fills, tints, see-through texels, clips and triangles,
+// some of them added to the frame instead of mixed with it.
 struct Scene {
   std::mt19937 rng;
   explicit Scene(unsigned seed) : rng(seed) {}
@@ -56,6 +60,13 @@
     b.vertices = {at(x0, y0, u0, 0), at(x0, y1, u0, 1), at(x1, y1, u1, 1), at(x1, y0, u1, 0)};
     b.indices = {0, 1, 2, 0, 2, 3};
     return b;
+  }
+
+  // A frame whose batches all add, except the large opaque picture that lies under them.
+  std::vector<RenderBatch> AdditiveFrame() {
+    std::vector<RenderBatch> out = Frame();
+    for (std::size_t k = 1; k < out.size(); ++k) out[k].blend = BlendMode::Additive;
+    return out;
   }
 
   std::vector<RenderBatch> Frame() {
@@ -78,6 +89,7 @@
         b.clipped = true;
         b.clip = {Int(0, kW / 2), Int(0, kH / 2), Int(0, kW), Int(0, kH)};
       }
+      if (Int(0, 3) == 0) b.blend = BlendMode::Additive;
       out.push_back(b);
     }
     // A large opaque picture stretched over the frame, so that its scaled copy gets used.
@@ -135,11 +147,21 @@
       for (int x = 0; x < kW; x += 11) tiles.push_back({x, y, 11, 7});
     tiled.Redraw(0, 0, 0, batches, tiles);
     ASSERT_EQ(Pixels(tiled), Pixels(whole)) << "seed " << seed;
+    // The same with batches that add, and with rectangles that overlap the tiles and each
+    // other: a pixel redrawn several times still gets its light once.
+    batches = s.AdditiveFrame();
+    tiles.push_back({5, 5, 30, 20});
+    tiles.push_back({20, 10, 40, 30});
+    whole.Redraw(0, 0, 0, batches, {&all, 1});
+    tiled.Redraw(1, 1, 1, s.Frame(), {&all, 1});
+    tiled.Redraw(0, 0, 0, batches, tiles);
+    ASSERT_EQ(Pixels(tiled), Pixels(whole)) << "additive, seed " << seed;
   }
 }
 
 TEST(FrameCompositor, BlendsRoundAsThePicturesWereFirstMade) {
-  // One texel over a grey frame; results as SDL's software blitter gave them.
+  // One texel over a plain frame; mixed results as SDL's software blitter gave them, added
+  // ones as the sum itself gives them.
   struct Case {
     const char* what;
     std::uint8_t texel[4];  // r, g, b, a
@@ -147,6 +169,7 @@
     RenderVertex tint;
     std::uint8_t clear[3];
     std::uint8_t want[3];
+    BlendMode blend = BlendMode::Alpha;
   };
   const RenderVertex white{0, 0, 0, 0, 255, 255, 255, 255};
   const Case cases[] = {
@@ -156,6 +179,13 @@
       {"stretched", {91, 91, 109, 14}, 2, white, {255, 255, 255}, {245, 245, 246}},
       // Tints multiply and truncate first.
       {"tinted", {255, 255, 255, 255}, 1, {0, 0, 0, 0, 128, 64, 255, 128}, {0, 0, 0}, {64, 32, 128}},
+      // Additive batches add their colour to the frame and stop at 255.
+      {"added", {40, 50, 60, 255}, 1, white, {102, 204, 204}, {142, 254, 255}, BlendMode::Additive},
+      {"added stretched", {40, 50, 60, 255}, 2, white, {102, 204, 204}, {142, 254, 255}, BlendMode::Additive},
+      {"added tinted", {255, 255, 255, 255}, 1, {0, 0, 0, 0, 128, 64, 255, 255}, {51, 51, 51}, {179, 115, 255},
+       BlendMode::Additive},
+      // A clear texel adds nothing, whatever its colour.
+      {"added clear", {255, 255, 255, 0}, 1, white, {51, 102, 153}, {51, 102, 153}, BlendMode::Additive},
   };
   for (const Case& c : cases) {
     FrameCompositor comp;
@@ -163,6 +193,7 @@
     comp.Upload({1, 1, 1, c.texel, {0, 0, 1, 1}});
     Scene s(1);
     RenderBatch b = s.Quad(1, 0, 0, c.x1, 1, 0, 1, c.tint);
+    b.blend = c.blend;
     const ClipRect all{0, 0, 4, 1};
     comp.Redraw(c.clear[0] / 255.0f, c.clear[1] / 255.0f, c.clear[2] / 255.0f, {&b, 1}, {&all, 1});
     const std::uint32_t p = comp.pixels()[0];
@@ -241,10 +272,119 @@
     c.Redraw(0, 0, 0, {&b, 1}, {&all, 1});
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(c.pixels()[y * 2 + x], texel(x, 2 - y)) << x << "," << y;
+    // Added to a black frame, it shows the same colours.
+    b.blend = BlendMode::Additive;
+    c.Redraw(0, 0, 0, {&b, 1}, {&all, 1});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(c.pixels()[y * 2 + x] & 0xFFFFFFu, texel(x, 2 - y) & 0xFFFFFFu) << "added " << x << "," << y;
+    b.blend = BlendMode::Alpha;
     // A new upload of the picture shows turned too.
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 99;
     upload();
   }
 }
 
+// One channel of a 0xAARRGGBB pixel: 0 is red, 1 green, 2 blue.
+int Channel(std::uint32_t pixel, int channel) {
+  return static_cast<int>((pixel >> (16 - 8 * channel)) & 255u);
+}
+
+TEST(FrameCompositor, BatchesThatAddOnlyBrightenAndGiveTheSameFrameInAnyOrder) {
+  int brighter = 0;
+  for (unsigned seed = 200; seed < 220; ++seed) {
+    Scene s(seed);
+    FrameCompositor under, added, shuffled;
+    s.UploadTextures({&under, &added, &shuffled});
+    std::vector<RenderBatch> batches = s.AdditiveFrame();
+    const ClipRect all{0, 0, kW, kH};
+    under.Redraw(0, 0, 0, {batches.data(), 1}, {&all, 1});  // the opaque picture alone
+    added.Redraw(0, 0, 0, batches, {&all, 1});
+    std::shuffle(batches.begin() + 1, batches.end(), s.rng);
+    shuffled.Redraw(0, 0, 0, batches, {&all, 1});
+    const std::vector<std::uint32_t> base = Pixels(under), sum = Pixels(added);
+    ASSERT_EQ(Pixels(shuffled), sum) << "seed " << seed;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_GE(Channel(sum[i], channel), Channel(base[i], channel)) << "seed " << seed << " pixel " << i;
+        if (Channel(sum[i], channel) > Channel(base[i], channel)) ++brighter;
+      }
+  }
+  EXPECT_GT(brighter, 0);
+}
+
+TEST(FrameCompositor, AFillACopyAndTrianglesAddTheirColourTimesTheirAlpha) {
+  // One colour over a grey frame, drawn three ways. Each multiplication may truncate, so the
+  // sum is given two steps of play.
+  FrameCompositor c;
+  c.Resize(16, 16);
+  const std::vector<std::uint8_t> rgba(2 * 2 * 4, 255);
+  c.Upload({1, 2, 2, rgba.data(), {0, 0, 2, 2}});
+  Scene s(1);
+  const ClipRect all{0, 0, 16, 16};
+  const std::uint8_t colour[3] = {200, 100, 30};
+  struct Shape {
+    const char* what;
+    RenderBatch batch;
+  };
+  for (int alpha : {0, 64, 128, 200, 255}) {
+    const RenderVertex tint{0, 0, 0, 0, colour[0], colour[1], colour[2], static_cast<std::uint8_t>(alpha)};
+    Shape shapes[] = {{"fill", s.Quad(0, 2, 2, 14, 14, 0, 1, tint)},
+                      {"copy", s.Quad(1, 2, 2, 14, 14, 0, 1, tint)},
+                      {"triangles", s.Quad(1, 2, 2, 14, 14, 0, 1, tint)}};
+    for (auto& v : shapes[2].batch.vertices) v.x += (v.y - 2) * 0.3f;
+    for (Shape& shape : shapes) {
+      shape.batch.blend = BlendMode::Additive;
+      c.Redraw(0.2f, 0.2f, 0.2f, {&shape.batch, 1}, {&all, 1});
+      // A pixel inside all three shapes and off the diagonal, and one outside them.
+      const std::uint32_t inside = c.pixels()[7 * 16 + 6], outside = c.pixels()[0];
+      for (int channel = 0; channel < 3; ++channel) {
+        const double want = std::min(255.0, 51 + colour[channel] * alpha / 255.0);
+        EXPECT_NEAR(Channel(inside, channel), want, 2) << shape.what << " alpha " << alpha << " channel " << channel;
+        EXPECT_EQ(Channel(outside, channel), 51) << shape.what << " alpha " << alpha << " channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(FrameCompositor, LightAddedUnderAnOpaqueBatchIsHiddenAndOverItShows) {
+  FrameCompositor c;
+  c.Resize(4, 4);
+  Scene s(1);
+  const RenderBatch paint = s.Quad(0, 0, 0, 4, 4, 0, 1, {0, 0, 0, 0, 51, 102, 153, 255});
+  RenderBatch light = s.Quad(0, 0, 0, 4, 4, 0, 1, {0, 0, 0, 0, 40, 50, 60, 255});
+  light.blend = BlendMode::Additive;
+  const std::vector<RenderBatch> under = {light, paint}, over = {paint, light};
+  const ClipRect all{0, 0, 4, 4};
+  c.Redraw(0, 0, 0, under, {&all, 1});
+  for (std::uint32_t p : Pixels(c)) EXPECT_EQ(p & 0xFFFFFFu, 0x336699u);
+  c.Redraw(0, 0, 0, over, {&all, 1});
+  for (std::uint32_t p : Pixels(c)) EXPECT_EQ(p & 0xFFFFFFu, 0x5B98D5u);
+}
+
+TEST(FrameCompositor, RedrawingALitFrameDoesNotAddAgainAndItReadsBackOpaque) {
+  Scene s(9);
+  FrameCompositor c;
+  s.UploadTextures({&c});
+  const std::vector<RenderBatch> batches = s.AdditiveFrame();
+  const ClipRect all{0, 0, kW, kH};
+  c.Redraw(0.2f, 0.4f, 0.6f, batches, {&all, 1});
+  const std::vector<std::uint32_t> first = Pixels(c);
+  const std::vector<ClipRect> overlapping = {all, {10, 10, 30, 20}, all};
+  for (int again = 0; again < 3; ++again) c.Redraw(0.2f, 0.4f, 0.6f, batches, overlapping);
+  EXPECT_EQ(Pixels(c), first);
+
+  platform::Image image;
+  std::string error;
+  ASSERT_TRUE(c.ReadFrame(image, error)) << error;
+  ASSERT_EQ(image.width, kW);
+  ASSERT_EQ(image.height, kH);
+  ASSERT_EQ(image.rgba.size(), first.size() * 4);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (int channel = 0; channel < 3; ++channel)
+      ASSERT_EQ(int{image.rgba[i * 4 + channel]}, Channel(first[i], channel)) << "pixel " << i;
+    ASSERT_EQ(int{image.rgba[i * 4 + 3]}, 255) << "pixel " << i;
+  }
+}
+
 }  // namespace
